make_corpus always writes its whole corpus into the folder: JPEG streams, packets and configuration texts together. Someone who wants seeds for a fuzz target that reads one of these formats has to pick the files out by hand, or the fuzzer spends time on inputs of the wrong format. Let the command line name, after the folder, which of `streams`, `packets` and `texts` to write, one or several. Naming none should still write everything. An unknown name should give the usage message, which should list the names, and exit status 64, before a folder is made.

At present `main` accepts exactly one argument. It checks `argc != 2`, makes the folder, and then calls `saveStreams`, `savePackets` and `saveTexts` one after the other. The three groups of seeds therefore always arrive together, and the caller cannot ask for fewer. A target that parses configuration text probably gains little from JPEG streams, and the reverse is probably true as well. A mixed folder costs the fuzzer start-up time and corpus minimisation work for seeds that are rejected early.

The three functions already split the corpus along the right line, so I only need a way to select among them. I put them in a small table, `kSeedKinds`, which pairs a command-line name with the function that writes that kind. `findSeedKind` looks a name up with `std::strcmp` and returns null when the table has no such entry. With the table, validation and dispatch use the same list, so a name cannot pass the check and then have nothing behind it. The usage text is the one place in `main` that repeats the names, and whoever adds a kind has to extend it too, along with the comment at the top.

I considered writing each group to its own subfolder instead. That would change where the files land for everyone who runs the program with just a folder today, and a build script may well rely on the flat layout. Optional arguments after the folder leave the existing call alone: with `argc` equal to 2 the list of requested kinds is empty, and I treat an empty list as a request for every kind. The table keeps the present order of streams, packets, texts, so that call does the same work in the same sequence.

Take `make_corpus seeds packets`. Today `argc` is 3, so the program prints the usage line and returns 64 without making a folder. With the change, `packets` is found in the table, the folder is made, and only `savePackets` runs. `make_corpus seeds texts streams` has an `argc` of 4 and is refused today in the same way; with the change it writes the streams and the texts but no packets.

A misspelt name deserves care. For `make_corpus seeds packet` the lookup gives null, `valid` becomes false, and the program prints the usage message and returns 64. I do this check before `mkdir`, because otherwise a typing error would leave an empty or half-filled folder that a later step could take for a finished corpus. Every argument is looked up before anything is written, so one good name followed by a bad one writes nothing either. Starting `valid` from `argc >= 2` also keeps the missing folder on the same path as today, with the same status of 64.

Repeated names and their order should not matter. The writing loop goes over the table, not over the arguments, and uses `std::find` to ask whether each kind was requested. `make_corpus seeds texts texts` therefore writes the texts once, and the order on the command line has no effect on the order of writing. Comparing addresses is safe here, because `findSeedKind` returns pointers into the same static table that the loop visits.

One limit is worth knowing: the program adds to a folder and does not clear it. If `seeds` already holds a full corpus, asking for `texts` leaves the other files where they are. I keep it that way, since an existing folder is accepted on purpose and may contain inputs that a fuzzer has found.

A test should pin down that a run with only a folder still produces all three kinds, and that a run with `texts` in a fresh folder produces only files whose names start with `text-`. It should also check that an unknown name returns 64 and leaves no folder behind. The usage text on stderr changes as well, because it now lists the names, so anything that compares that line exactly would need to follow.

@@ -1,9 +1,12 @@
-// Writes the seed corpus to a folder: make_corpus FOLDER. By functions of C: the memory sanitizer
-// does not know what the standard library's streams have written.
+// Writes the seed corpus to a folder: make_corpus FOLDER [KIND...]. A KIND is streams, packets or
+// texts; without one, all three are written. By functions of C: the memory sanitizer does not know
+// what the standard library's streams have written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/sample_streams.h"
@@ -119,19 +122,52 @@
   }
 }
 
+// A kind of seed: its name on the command line and the function that writes its files.
+struct SeedKind {
+  const char* name;
+  void (*saveAll)();
+};
+
+// In the order of writing.
+constexpr SeedKind kSeedKinds[] = {
+    {"streams", saveStreams},
+    {"packets", savePackets},
+    {"texts", saveTexts},
+};
+
+// Returns the entry of kSeedKinds with that name, or null if there is none.
+const SeedKind* findSeedKind(const char* name) {
+  for (const SeedKind& kind : kSeedKinds) {
+    if (std::strcmp(kind.name, name) == 0) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_corpus FOLDER\n", stderr);
+  // The names are looked up before the folder is made: a misspelt one leaves nothing behind.
+  std::vector<const SeedKind*> kinds;
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    kinds.push_back(findSeedKind(argv[i]));
+    valid = valid && kinds.back() != nullptr;
+  }
+  if (!valid) {
+    std::fputs("usage: make_corpus FOLDER [streams|packets|texts]...\n", stderr);
     return 64;
   }
   g_folder = argv[1];
   // Fails on an existing folder, which is fine. A folder that cannot be made shows up when save
   // cannot open its file.
   mkdir(g_folder, 0777);  // unless it is there
-  saveStreams();
-  savePackets();
-  saveTexts();
+  // Without a name on the command line, every kind is written.
+  for (const SeedKind& kind : kSeedKinds) {
+    if (kinds.empty() || std::find(kinds.begin(), kinds.end(), &kind) != kinds.end()) {
+      kind.saveAll();
+    }
+  }
   return 0;
 }
